The XML text tree puts line ends and indentation around child elements even inside an element that carries xml:space="preserve". The text it writes then contradicts its own attribute, because a reader that honours preserve takes the added white space as content. This spoils mixed content, where text and child elements stand side by side.

Honour xml:space when printing. Below "preserve", add no white space of our own, and let a nested "default" bring the indentation back. Documents that do not set the attribute must print exactly as they do today.

The printing loop decides on layout by node kind alone. A text child is written inline, while an element child is always preceded by appendIndent at level + 1, with an extra line end when the parent is the root. After the loop, the end tag also moves to a line of its own if the last child is an element. None of these decisions looks at the attributes of the element being printed. An element with xml:space="preserve" is therefore laid out like any other.

For records of plain values this is harmless, since a reader can ignore white space between elements. In mixed content it is not harmless, because the line end and the spaces land next to real text. The present comment on the end tag already recognises this danger: it avoids a line end behind text because that line end would become part of the text. The same concern applies to a child element that follows text, yet there the indentation is always added.

Take a root p with the attribute xml:space="preserve", the text "Hello " and a child b holding "you". The present lines give the start tag, "Hello ", two line ends, two spaces, <b>you</b>, two line ends and </p>. The attribute tells the reader to keep all of that white space, so the content now has line ends and spaces that nobody put there. With the new behaviour the same tree prints as <p xml:space="preserve">Hello <b>you</b></p> on a single line.

I could instead detect mixed content automatically and stop indenting whenever an element has both text and element children. That would change the output for trees that set no attribute at all, and this class is meant to print like the library's pretty-printing serialiser. XML already defines an attribute for this purpose, and setAttribute can put it on any element. Using it makes the behaviour opt-in and needs no new call on the writer interface.

The attribute applies to the element that carries it and to everything inside, until a descendant sets it again. The recursion therefore has to hand down the state in force. A small helper, keepsSpace, takes an element's attributes and the inherited state. It returns true for "preserve", false for "default", and the inherited state when the attribute is absent or has some other value. Treating an unknown value as no statement seems safer to me than guessing which of the two was meant.

The private print function has no parameter for this state, and its declaration stays as it is. I considered encoding the state in level, for example as a negative number, but then every use of level would need decoding. A file-local printElement with a separate keepSpace flag is easier to read. Since Node is private to the class, a free function cannot write its name, but a template can deduce it. The member print then becomes a one-line entry that starts with keepSpace false, so toText does not have to change.

One distinction needs care: an element's own attribute governs its content, not the place of its own start tag. A preserving element under an ordinary parent still starts on its own indented line, because the parent's state decides that. Inside it, both the indentation before child elements and the move of the end tag have to go. If only the first were suppressed, the b example would still gain white space before </p>. The extra line ends that set off the root's children belong to the same layout and are suppressed with it.

Nesting shows why level must still be counted where space is kept. Let a root a say "preserve", its child b say "default", and b hold an empty c. Today b starts after two line ends and two spaces, and </a> follows two more line ends. With the new lines b follows directly on a's start tag. Then c comes after one line end and four spaces, </b> after one line end and two spaces, and </a> directly behind </b>. The depth is counted as before, so c gets its usual indentation.

The visible change is limited to trees that set xml:space to "preserve" somewhere. With no such attribute the state stays false all the way down, and the same line ends and spaces are appended in the same order. A caller that already sets "preserve" will get different text, which is the intent. Whether the serialiser that this class imitates treats the attribute in the same way still has to be checked, so a comparison of the two outputs on such a document should not be assumed to match.

Tests should pin the exact strings for the p and b example and for the nested "default" case. A preserving element below the root is worth its own check, to show that its start tag keeps its indentation while its content stays inline. Another should set an unknown value such as "keep" and expect the ordinary layout. Finally, a tree without the attribute should be compared in full with today's text, including the blank lines around the root's children.

@@ -4,6 +4,8 @@
  * walks the result from the root. All nodes live in m_nodes, while m_root, the child lists and the
  * returned elements only point into it. Calls on a null element do nothing, so a chain started
  * from a null parent has no effect.
+ * Child elements are set on indented lines of their own, except where the attribute xml:space is
+ * "preserve": there the output holds no white space but what the caller has put in.
  */
 #include "xml_utils/kx_XmlTextTree.h"
 
@@ -39,6 +41,19 @@
   }
 }
 
+// Whether the white space in an element's content is to be left alone. The attribute xml:space
+// holds for the element and for all inside it until a descendant sets it again, so without one the
+// inherited state goes on. A value that XML doesn't define counts as no statement.
+bool keepsSpace(const std::vector<std::pair<std::string, std::string>>& attributes,
+                bool inherited) {
+  for (const auto& [name, value] : attributes) {
+    if (name != "xml:space") continue;
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return inherited;
+}
+
 // The line end comes first, so this opens a new line: level 2 gives "\r\n" and four spaces.
 void appendIndent(int level, std::string& out) {
   out += kLineEnd;
@@ -145,10 +160,18 @@
   nodeOf(element).children.push_back(&newNode(true, orEmpty(text)));
 }
 
+namespace {
+
 // Names are written unescaped, so they must already be valid XML names. A root a with one empty
 // child b prints as "<a>", two line ends, two spaces, "<b/>", two line ends and "</a>"; below the
-// root each pair is a single line end.
-void kx_XmlTextTree::print(const Node& element, int level, std::string& out) {
+// root each pair is a single line end. With xml:space="preserve" on a, "<b/>" and "</a>" follow
+// the start tag directly.
+// keepSpace is the state in force around the element. It has placed the start tag already; the
+// element's own xml:space counts for the content and the end tag.
+// This is a template because Node is private to the tree: its name can't be written here, but it
+// can be deduced.
+template <typename TreeNode>
+void printElement(const TreeNode& element, int level, bool keepSpace, std::string& out) {
   out += '<';
   out += element.nameOrText;
   if (!element.namespaceDeclaration.empty()) {
@@ -167,26 +190,37 @@
     return;
   }
   out += '>';
+  const bool keepInside = keepsSpace(element.attributes, keepSpace);
   // The serialiser sets each of the root's children off by a blank line.
   const bool isRoot = level == 0;
-  for (const Node* child : element.children) {
+  for (const TreeNode* child : element.children) {
     if (child->isText) {
       appendEscaped(child->nameOrText, false, out);
     } else {
-      if (isRoot) out += kLineEnd;
-      appendIndent(level + 1, out);
-      print(*child, level + 1, out);
+      if (!keepInside) {
+        if (isRoot) out += kLineEnd;
+        appendIndent(level + 1, out);
+      }
+      // The level is counted on even where space is kept, for a descendant that ends that.
+      printElement(*child, level + 1, keepInside, out);
     }
   }
   // The end tag moves to a line of its own only behind a child element. Behind text it follows
-  // directly, since a line end there would become part of the text.
-  if (!element.children.back()->isText) {
+  // directly, since a line end there would become part of the text; so it does where space is kept.
+  if (!keepInside && !element.children.back()->isText) {
     if (isRoot) out += kLineEnd;
     appendIndent(level, out);
   }
   out += "</";
   out += element.nameOrText;
   out += '>';
+}
+
+}  // namespace
+
+// Starts with the indented layout; an xml:space attribute on the way down may change that.
+void kx_XmlTextTree::print(const Node& element, int level, std::string& out) {
+  printElement(element, level, false, out);
 }
 
 std::string kx_XmlTextTree::toText() const {
